The repair panel lists damaged pieces that can never be repaired exactly like the ones that can, although the item records carry a NotRepairable flag. A player only finds out by trying. Please make such pieces recognisable in the panel's visible list, both in the opened list and when one is the current choice. They should stay listed and selectable, and the repair codes must not change.

FillRepairLists adds e.text to cmbItem and e.code to cmbFix for each entry, and nothing in that loop looks at the item record. ItemRec has a NotRepairable field, so the client already holds the answer, but the player does not see it. A damaged sword with the flag set gets the same kind of line as any other sword. The server probably refuses such a repair, which still has to be checked, but the list should say so beforehand either way.

I want the sign in the line's text, because a colour alone may not show once the list is closed and displays just the current choice. So a flagged piece gets " (Not Repairable)" after its text, and its line is also drawn in the palette's disabled text colour, which makes it easy to skip when the list is open. I do not disable the line or drop it. The panel selects its first line on opening, and that line may well be a flagged piece. Dropping flagged pieces would also change what RepairEntries promises, namely the own pieces below their fresh durability.

The flag has to be found per line, and RepairEntry carries only a text and a code. Adding a field would change the header, and searching the text for a mark would be fragile, so I resolve the code instead. After the comma, a worn piece's code holds the item number, while a carried piece's code holds the inventory slot, which GetPlayerInvItemNum turns into an item number. The entries are gathered just before the loop, so a slot still holds the piece it was listed for. The placeholder kNoRepairItem has no comma and must answer false before any number is parsed. Item.Has guards the table read, as the tables expect.

Take a worn weapon with the code "w,3" and the text "Short Sword - 40/60 (Worn)", where item 3 has NotRepairable set to 1. Today cmbItem shows exactly that text. With the new lines it shows "Short Sword - 40/60 (Worn) (Not Repairable)" in the disabled colour, and cmbFix still holds "w,3". For a carried piece with the code "i,7", the number 7 is a slot: if that slot holds item 12, the flag of item 12 decides, not the flag of item 7. With NotRepairable at 0, both lines read as they do now.

The selection needs no change, because it is found by searching cmbFix for the chosen code, and the mark goes into cmbItem alone. Both lists still get one line per entry, so they stay paired. A test should pin down a flagged worn piece, a flagged carried piece whose slot number differs from its item number, an unflagged piece with its plain text, and the "No Item" line without a mark. It should also check that the codes in cmbFix are the same with and without the flag, and that a flagged piece stays chosen across RefreshRepairPanel.

@@ -52,8 +52,25 @@
     return true;
 }
 
+// Follows the text of a piece that its item record keeps from being repaired.
+constexpr const char *kNotRepairableMark = " (Not Repairable)";
+
+// Whether the item record of the piece behind a repair code forbids its repair.
+bool CannotRepair(const std::string &code)
+{
+    // kNoRepairItem stands in the lists without a comma: there is no piece behind it.
+    const size_t comma = code.find(',');
+    if (comma == std::string::npos)
+        return false;
+    // A carried piece's code names its slot, a worn one's the item itself.
+    const int32_t number = std::stoi(code.substr(comma + 1));
+    const int32_t num = code[0] == 'i' ? GetPlayerInvItemNum(MyIndex, number) : number;
+    return Item.Has(num) && Item[num].NotRepairable != 0;
+}
+
 // Both lists anew ("No Item" when nothing is worn down), the line with the
-// code `chosen` chosen, else the first.
+// code `chosen` chosen, else the first. Pieces that cannot be repaired stay
+// listed, marked and greyed in cmbItem.
 void FillRepairLists(FrmMenu *menu, const QString &chosen)
 {
     menu->cmbItem->clear();
@@ -63,9 +80,14 @@
         entries.push_back({kNoRepairItem, kNoRepairItem});
     // The two lists are paired by line number: what cmbItem shows at a line has its code at the
     // same line of cmbFix. They must be filled and selected together.
+    const QBrush grey = menu->cmbItem->palette().brush(QPalette::Disabled, QPalette::Text);
     for (const RepairEntry &e : entries) {
-        menu->cmbItem->addItem(FromAnsi(e.text));
+        const bool marked = CannotRepair(e.code);
+        menu->cmbItem->addItem(FromAnsi(marked ? e.text + kNotRepairableMark : e.text));
         menu->cmbFix->addItem(FromAnsi(e.code));
+        // The closed box may not show the colour, so the mark in the text says it too.
+        if (marked)
+            menu->cmbItem->setItemData(menu->cmbItem->count() - 1, grey, Qt::ForegroundRole);
     }
     const int line = std::max(0, menu->cmbFix->findText(chosen));
     menu->cmbItem->setCurrentIndex(line);
